The map page tests say little about what the two data blocks carry. For the station rows they check names, addresses and one regular price, although a comment says that every field is kept, and every test station gets the same brand. For the price changes, one listing and two rows per address are tried, so neither the 48-hour window nor a new listing is covered. A mixed-up column or a change shown on the wrong station would pass. Please cover all ten station fields, the shared brand and region tables, both page forms, the window and republished lists.

The map client draws everything from two JSON blocks, so a wrong value in them is a wrong price or a misplaced marker on the map. The HTML around the blocks can be perfect while their content is wrong. I therefore want the tests to read the blocks as strictly as they read the elements.

The gap is easiest to see in StationNameCannotEndTheScript. Its comment says that the embedded rows read back as the station list with every field kept. The checks below it compare the name of the first row, the address of both rows and the regular price of the first row. Brand, region, postal code, both coordinates, super and diesel are not compared at all.

The station helper hides a second weakness. It sets Brand to "Brand" for every station, and it has no way to pass a super or diesel price. The block is compact: a row holds an index into a table of brands and another into a table of regions. With one brand everywhere, a brand index that is always 0 gives the right answer.

My first step is one function, expectListed, that takes the text of a stations block and the list it should hold. It expands the block with mapStationsAsListed, requires the same number of rows, and compares all ten fields of each station in order. The alternative is to compare a few more fields in each test, but that is how the present comment came to promise more than its checks deliver. A single function makes the full comparison the cheap one to write.

I consider encoding the expected list with encodeStationList and comparing the two JSON arrays. That would compare one output of the program with another, and Boost.JSON treats an integer and a double of equal value as different. Comparing against the Station members avoids both problems. The numbers go through to_number<double> and EXPECT_DOUBLE_EQ, so the check depends neither on how 150 is written nor on the last bit of a parsed decimal.

A price of 0 stands for none, and how a missing super or diesel price is written in a row is not something I want to fix by assumption. The lists given to expectListed therefore have all three prices set, and its comment says so. For that, station gains two trailing parameters that default to 0. These are also the defaults of testStation, so the existing calls build the same stations as today.

For StationNameCannotEndTheScript, take its two stations. The present lines compare four of their twenty values. With expectListed all twenty are compared, and the four from before are among them: the hostile name, "a & b", the address with the U+2028 character, and 150. If super and diesel were swapped in the row, the present checks would still pass, whereas the new ones would find 170 where 160 is expected.

The tables need a test of their own. I use four stations with two brands and three regions, where "Laval" and "laval" count as different regions. Brand and region vary in different patterns, so an index read from the wrong table gives a wrong name. Once every field is known to read back correctly, a brand table of size 2 and a region table of size 3 also prove that each name stands once and that nothing is left over.

The same test runs over the list and then over its reverse. The order matters because a price change refers to its station by place. A block that sorted its rows would still hold the right stations, but the changes would then point at other ones.

FullPageOrFragmentByHeader already goes through every header variant, so it is the natural place to check that both forms carry the data. Its station gets all three prices and two recorded rows, three hours apart. Regular goes from 150 to 153, super from 160 to 168 and diesel from 200 to 190, which must give [[0,2,5,-5,3]] in each form. I let all three prices move so that the expectation does not depend on how an unchanged price is written next to a changed one.

Recording prices is awkward today, because EmbedsRecentPriceChanges builds one long INSERT by concatenation and the values are hard to match to their address. A small fixture method, recordPrices, writes one row from an address, a time and three prices. The existing test then reads as six plain rows with the same values, and its expectation stays [[1,2,null,-1,2]]. std::to_string keeps six decimals, which is enough for 148.5 and 200.09.

The window is the next case. DeltaCache documents that only the first row at or after the start of the 48 hours and the last row count. One address gets rows at 60, 10, 6 and 1 hours ago, with regular prices of 100, 150, 120 and 153. The right answer is 2 % over 9 hours. Starting from the row outside the window would give 53 %, and starting from the row just before the last would give 27.5 %. An address with a single row inside the window has nothing to compare, and one whose rows are all older has no place in the answer. Neither may appear.

The last case publishes several lists over the same recorded rows. With A and B listed, both changes appear, at places 0 and 1. With D and A listed, A's change moves to place 1 and B's disappears, although B's rows are still in the database. B alone takes place 0, and D alone gives an empty list. All rows are written before the first request, because the kept price pairs do not notice a write made behind the store's back. In the list with two changes, address order and list order agree, so the test fixes the places without depending on how the rows are sorted.

The clock is the remaining risk. Each call to nowUtcMinus reads the time again, so two stamps may be a second further apart than the hours suggest. The new cases use whole hours between rows, and the elapsed time is shown rounded, so a second cannot change the result. The rows at 60 hours and at 10 hours are also far from the edge of the window, which keeps a slow run from moving them across it.

@@ -39,9 +39,11 @@
 }
 
 // Takes the name first, then region and address, whereas testStation takes the address before the
-// region. The price defaults to 150 for the tests that do not look at it.
-Station station(std::string name, std::string region, std::string address, double regular = 150) {
-    Station s = testStation(std::move(address), std::move(region), regular);
+// region. The regular price defaults to 150 for the tests that do not look at it, the other two to
+// 0, which stands for none.
+Station station(std::string name, std::string region, std::string address, double regular = 150, double super = 0,
+                double diesel = 0) {
+    Station s = testStation(std::move(address), std::move(region), regular, super, diesel);
     s.Name = std::move(name);
     s.Brand = "Brand";
     return s;
@@ -55,6 +57,30 @@
     return makeGeneration(std::move(r));
 }
 
+// Checks the text of a stations block against the list it was made from: the same stations in the
+// same order, with all ten fields of each. The stations given here need all three prices.
+void expectListed(const std::string& block, const std::vector<Station>& want) {
+    const boost::json::array rows = mapStationsAsListed(boost::json::parse(block));
+    // The rows must be there before they are indexed below.
+    ASSERT_EQ(rows.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("station " + std::to_string(i));
+        const boost::json::object& row = rows[i].as_object();
+        EXPECT_EQ(row.at("name").as_string(), want[i].Name);
+        EXPECT_EQ(row.at("brand").as_string(), want[i].Brand);
+        EXPECT_EQ(row.at("address").as_string(), want[i].Address);
+        EXPECT_EQ(row.at("region").as_string(), want[i].Region);
+        EXPECT_EQ(row.at("postalCode").as_string(), want[i].PostalCode);
+        // to_number accepts an integer as well as a double, so the checks do not depend on whether
+        // 150 is written with a decimal part.
+        EXPECT_DOUBLE_EQ(row.at("lat").to_number<double>(), want[i].Lat);
+        EXPECT_DOUBLE_EQ(row.at("lng").to_number<double>(), want[i].Lng);
+        EXPECT_DOUBLE_EQ(row.at("regular").to_number<double>(), want[i].Regular);
+        EXPECT_DOUBLE_EQ(row.at("super").to_number<double>(), want[i].Super);
+        EXPECT_DOUBLE_EQ(row.at("diesel").to_number<double>(), want[i].Diesel);
+    }
+}
+
 class MapPage : public testing::Test {
 protected:
     // sources() is called for each request, so a generation published between two calls shows in
@@ -62,6 +88,12 @@
     Response get(const Request& req) { return handleMapPage(readParams(req), sources()); }
     Response get() { return get(makeRequest("/map")); }
 
+    // Writes one recorded row of an address; a price of 0 stands for none.
+    void recordPrices(const std::string& address, const std::string& at, double regular, double super, double diesel) {
+        tdb.exec("INSERT INTO station_prices VALUES (" + sqlText(address) + ", " + sqlText(at) + ", " +
+                 std::to_string(regular) + ", " + std::to_string(super) + ", " + std::to_string(diesel) + ")");
+    }
+
     // The two data blocks the map client reads into its globals.
     static std::pair<std::string, std::string> globals(const HtmlDoc& doc) {
         // The station block comes first and the changes second; the tests unpack the pair in that
@@ -78,7 +110,10 @@
 // The same content is served in two forms: wrapped in the layout for a plain request, bare for an
 // htmx one.
 TEST_F(MapPage, FullPageOrFragmentByHeader) {
-    sources.publishLive(generation("2025-01-15T15:30:00Z", {station("A", "Laval", "1 rue A")}));
+    const std::vector<Station> listed{station("A", "Laval", "1 rue A", 153, 168, 190)};
+    recordPrices("1 rue A", nowUtcMinus(std::chrono::hours(5)), 150, 160, 200);
+    recordPrices("1 rue A", nowUtcMinus(std::chrono::hours(2)), 153, 168, 190);
+    sources.publishLive(generation("2025-01-15T15:30:00Z", listed));
     struct Case {
         std::vector<std::pair<std::string, std::string>> headers;
         bool fragment;
@@ -127,6 +162,10 @@
             ASSERT_TRUE(current);
             EXPECT_EQ(current->attr("id"), "nav-map");
         }
+        // Either form carries the whole data, not just the elements for it.
+        auto [stations, deltas] = globals(doc);
+        expectListed(stations, listed);
+        EXPECT_EQ(deltas, "[[0,2,5,-5,3]]");
         auto scripts = doc.all("script[src=/map.js]");
         EXPECT_EQ(scripts.size(), 1u);
     }
@@ -395,8 +434,9 @@
     // element in the page. HtmlDoc also ends a script body at the first "</script", so the tree
     // would show it.
     const std::string evil = "</script><b id=\"pwn\">x</b><!--";
-    sources.publishLive(generation("2025-01-15T15:30:00Z",
-                                   {station(evil, "Laval", "a & b"), station("Second; one", "Laval", "c\u2028d")}));
+    const std::vector<Station> listed{station(evil, "Laval", "a & b", 150, 160, 170),
+                                      station("Second; one", "Laval", "c\u2028d", 150, 160, 170)};
+    sources.publishLive(generation("2025-01-15T15:30:00Z", listed));
     const std::string html = bodyOf(get());
     HtmlDoc doc(html);
     EXPECT_TRUE(doc.problems().empty()) << doc.problems().front();
@@ -407,15 +447,33 @@
     EXPECT_NE(stations.find("\\u003c/script\\u003e"), std::string::npos);
     EXPECT_EQ(deltas, "[]");
     // The embedded rows read back as the station list, every field kept.
-    auto parsed = mapStationsAsListed(boost::json::parse(stations));
-    // The rows must be there before they are indexed below.
-    ASSERT_EQ(parsed.size(), 2u);
-    EXPECT_EQ(parsed[0].at("name").as_string(), evil);
-    EXPECT_EQ(parsed[0].at("address").as_string(), "a & b");
-    EXPECT_EQ(parsed[1].at("address").as_string(), "c\u2028d");
-    // to_number accepts an integer as well as a double, so the check does not depend on whether
-    // 150 is written with a decimal part.
-    EXPECT_EQ(parsed[0].at("regular").to_number<double>(), 150);
+    expectListed(stations, listed);
+}
+
+// Brands and regions stand in tables of their own and a row names them by index. They vary in
+// different patterns here, so an index into the wrong table gives a wrong name.
+TEST_F(MapPage, StationRowsShareBrandsAndRegions) {
+    std::vector<Station> listed{
+        station("s1", "Montréal", "a1", 150.5, 160.5, 170.5), station("s2", "Laval", "a2", 151.5, 161.5, 171.5),
+        station("s3", "laval", "a3", 152.5, 162.5, 172.5), station("s4", "Montréal", "a4", 153.5, 163.5, 173.5)};
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        listed[i].Brand = i % 2 == 0 ? "Brand A" : "Brand B";
+        listed[i].PostalCode = "H" + std::to_string(i) + "H 0H0";
+        listed[i].Lat += 0.25 * static_cast<double>(i);
+        listed[i].Lng -= 0.5 * static_cast<double>(i);
+    }
+    // The rows keep the order of the feed, since a price change names its station by place.
+    for (const std::vector<Station>& list : {listed, std::vector<Station>(listed.rbegin(), listed.rend())}) {
+        SCOPED_TRACE("first is " + list[0].Name);
+        sources.publishLive(generation("2025-01-15T15:30:00Z", list));
+        HtmlDoc doc(bodyOf(get(htmxRequest("/map"))));
+        const std::string stations = globals(doc).first;
+        expectListed(stations, list);
+        // All names are found through the tables, so these sizes mean that each stands there once.
+        const boost::json::value block = boost::json::parse(stations);
+        EXPECT_EQ(block.at("b").as_array().size(), 2u);
+        EXPECT_EQ(block.at("r").as_array().size(), 3u);
+    }
 }
 
 // Nothing is published here, so the page has no live generation at all. It must still answer 200
@@ -469,10 +527,12 @@
     // Each address gets two rows, an older and a newer one, with the regular, super and diesel
     // prices after the time. For C, 200 to 200.09 is 0.045 %, under the 0.05 at which a change is
     // shown. For A's super, a price of 0 stands for none, so no change can be computed.
-    tdb.exec("INSERT INTO station_prices VALUES ('1 rue <A>', " + sqlText(t0) + ", 150, 0, 150), ('1 rue <A>', " +
-             sqlText(t1) + ", 153, 170, 148.5), ('2 rue B', " + sqlText(t0) + ", 150, 160, 170), ('2 rue B', " +
-             sqlText(t1) + ", 150, 160, 170), ('3 rue C', " + sqlText(t0) + ", 200, 0, 0), ('3 rue C', " + sqlText(t1) +
-             ", 200.09, 0, 0)");
+    recordPrices("1 rue <A>", t0, 150, 0, 150);
+    recordPrices("1 rue <A>", t1, 153, 170, 148.5);
+    recordPrices("2 rue B", t0, 150, 160, 170);
+    recordPrices("2 rue B", t1, 150, 160, 170);
+    recordPrices("3 rue C", t0, 200, 0, 0);
+    recordPrices("3 rue C", t1, 200.09, 0, 0);
     // D is published first so that A stands at place 1; a row that took its place from the
     // database order would not match.
     sources.publishLive(
@@ -481,6 +541,53 @@
     HtmlDoc doc(bodyOf(get()));
     // A row for A alone, by its place in the list: its changes as shown, the hours rounded.
     EXPECT_EQ(globals(doc).second, "[[1,2,null,-1,2]]");
+}
+
+// A change runs from the first to the last row of the past 48 hours, whatever lies between or
+// before.
+TEST_F(MapPage, PriceChangesSpanTheWindow) {
+    auto hoursAgo = [](int h) { return nowUtcMinus(std::chrono::hours(h)); };
+    recordPrices("1 rue A", hoursAgo(60), 100, 100, 100);
+    recordPrices("1 rue A", hoursAgo(10), 150, 160, 200);
+    recordPrices("1 rue A", hoursAgo(6), 120, 120, 120);
+    recordPrices("1 rue A", hoursAgo(1), 153, 168, 190);
+    // B has a single row in the window and C none, so neither has a change to show.
+    recordPrices("2 rue B", hoursAgo(60), 100, 100, 100);
+    recordPrices("2 rue B", hoursAgo(1), 150, 160, 200);
+    recordPrices("3 rue C", hoursAgo(72), 100, 100, 100);
+    recordPrices("3 rue C", hoursAgo(60), 150, 160, 200);
+    sources.publishLive(generation("2025-01-15T15:30:00Z", {station("A", "Laval", "1 rue A"),
+                                                            station("B", "Laval", "2 rue B"),
+                                                            station("C", "Laval", "3 rue C")}));
+    HtmlDoc doc(bodyOf(get()));
+    EXPECT_EQ(globals(doc).second, "[[0,2,5,-5,9]]");
+}
+
+// The recorded rows stay the same while the list is replaced: the places must be those of the
+// list sent with them, and an address that is no longer listed gives no row.
+TEST_F(MapPage, PriceChangesFollowThePublishedList) {
+    const std::string t0 = nowUtcMinus(std::chrono::hours(5)), t1 = nowUtcMinus(std::chrono::hours(2));
+    recordPrices("1 rue A", t0, 150, 160, 200);
+    recordPrices("1 rue A", t1, 153, 168, 190);
+    recordPrices("2 rue B", t0, 200, 150, 160);
+    recordPrices("2 rue B", t1, 210, 153, 144);
+    struct Case {
+        std::vector<std::string> addresses;
+        std::string want;
+    };
+    const Case cases[] = {
+        {{"1 rue A", "2 rue B"}, "[[0,2,5,-5,3],[1,5,2,-10,3]]"},
+        {{"4 rue D", "1 rue A"}, "[[1,2,5,-5,3]]"},
+        {{"2 rue B"}, "[[0,5,2,-10,3]]"},
+        {{"4 rue D"}, "[]"},
+    };
+    for (const Case& c : cases) {
+        std::vector<Station> listed;
+        for (const std::string& address : c.addresses) listed.push_back(station("S", "Laval", address));
+        sources.publishLive(generation("2025-01-15T15:30:00Z", std::move(listed)));
+        HtmlDoc doc(bodyOf(get(htmxRequest("/map"))));
+        EXPECT_EQ(globals(doc).second, c.want);
+    }
 }
 
 TEST_F(MapPage, FailingDeltasStillServeThePage) {
